The registry fuzz target says that an entry it takes must be what the runtime's class lookups find, yet a lookup that finds nothing passes unnoticed. Nor does it notice when a lookup by class still answers for an entry the listing ignores, or when a ProgID stops matching in another letter case. An input also has to spell out the whole entry before any of this is reached. Let an input start from a complete entry, require that entry to be taken with its values, and make disagreements between listing and lookups fail.

The target writes one entry file, asks `com::registry::list` what it makes of it, and then compares a taken entry with `CLSIDFromProgID` and `ProgIDFromCLSID`. The comment above that comparison says the lookups must find the same entry. The code asks for less: both comparisons sit inside an `if` that tests for `S_OK`. When a lookup answers anything else, the block does nothing and the input counts as good.

That matters because not finding an entry is the most likely way for the listing and the lookups to drift apart. Suppose the listing takes an entry with the ProgID `Fuzz.Registry` and `CLSIDFromProgID` answers `REGDB_E_CLASSNOTREG`. Under the present lines the condition is false, `found` is never looked at, and the run passes. Under the new lines the same answer stops the target with "CLSIDFromProgID does not find the entry's class". `ProgIDFromCLSID` has the same hole and gets the same treatment.

The documented contract supports the stricter demand. `CLSIDFromProgID` gives `REGDB_E_CLASSNOTREG` for a ProgID that no entry of the registry carries, so a name that a taken entry does carry should be found. The registry header also says that `COM_REGISTRY_PATH`, when set, replaces the usual directories, so no installed entry should interfere. Neither function is among those documented as needing an apartment, so I add no `CoInitializeEx`.

There is one exception I have to respect. `CLSIDFromProgID` also accepts the text of a class identifier in braces and answers `CO_E_CLASSSTRING` when that text is malformed. An entry whose ProgID starts with `{` may therefore be refused for a good reason. For such a name I don't require `S_OK`, but if the call does succeed, the class must still be `kClass`, exactly as today. The existing condition on `plainName` and on an empty ProgID also stays around the whole comparison, because those names don't survive the trip through UTF-16 or have nothing to look up.

The same contract says that ProgIDs ignore case, and nothing in this comparison tries that. I look up the entry's name a second time with the case of its ASCII letters swapped, so `Fuzz.Registry` is also asked for as `fUZZ.rEGISTRY`. I limit the swap to ASCII on purpose. Bytes of a multibyte UTF-8 sequence are never in that range, so the text stays valid, and I avoid taking a position on how the runtime folds other alphabets.

The opposite direction is missing as well. When `listing.entries` is empty, the present lines stop caring, although the lookup by class could still return a name for `kClass`. With a search path of one directory, an entry the listing ignores should leave the class without a ProgID, so `ProgIDFromCLSID` must not answer `S_OK`. I use the lookup by class here because an ignored file gives me no trustworthy ProgID to ask for.

None of this helps much if inputs rarely reach a taken entry. The text is written as it comes, so the fuzzer has to produce the class identifier, a library and whatever else is required before the comparison runs at all. A seed corpus or a dictionary may ease that, but the target shouldn't depend on one. I use bit 5 of the setup byte, which has no meaning yet, to write the lines of a complete entry ahead of the input's text.

I considered generating whole entries from structured decisions instead, with a separate choice for each key. That would keep the fuzzer away from malformed lines, which is where the parser has most to get wrong. Putting good lines first and leaving the remaining bytes raw keeps both: with bit 5 clear the file holds the input's text alone, and with it set the text can repeat keys, add optional ones or damage the file after a valid start.

The complete entry also makes a positive check possible. With the setup byte 0x20 and no further text, the present lines write an empty file, which presumably gives no entries, and nothing more is asked. The new lines write a class identifier, a ProgID, a library and a threading model, then demand exactly one entry with those last three values. I demand this only when `text` is empty and `mayBeChangedByOthers` is false. Extra text may rightly damage the entry, and the existing check already requires an empty listing in the other case.

The four keys follow the format documented in the registry header, which marks only `typelib` and its version as optional. The library path is absolute but need not exist, since the header lists a relative path as damage and speaks of trust in the library when it is loaded. That `list` doesn't look for the file itself is my inference, and I still have to check it. A saved input that happens to have bit 5 set now writes a different file, which seems an acceptable price.

Three short inputs are worth keeping as seeds. The single byte 0x20 pins down the complete entry, both lookups and the swapped case. The byte 0x24 writes the same lines behind a symbolic link, so it pins down that an ignored entry isn't found by its class. The byte 0x20 followed by a line without an equals sign should probably give an ignored entry too, because the header calls such a line damage. The comment at the top has to describe the new bit and the added promises as well.

@@ -2,10 +2,13 @@
 //
 // Input: one byte of setup (bits 0-1 the file's mode: 0600, 0644, 0620, 0602; bit 2 the entry is
 // a symbolic link to the file; bit 3 the directory is writable by its group; bit 4 the file
-// belongs to another user, when this process may give it away), then the text of
-// the entry, written as the entry file of one fixed class in a private registry directory.
+// belongs to another user, when this process may give it away; bit 5 the lines of a complete
+// entry come before the text), then the text of the entry, written as the entry file of one
+// fixed class in a private registry directory.
 // An entry anyone but its owner may change must be ignored; an entry that is taken must be for
-// that class, name an absolute library, and be what the class lookups of the runtime find.
+// that class, name an absolute library, and be what the class lookups of the runtime find, its
+// ProgID in any case. The class of an ignored entry must have no ProgID. A complete entry without
+// further text, which no one else may change, must be taken with the values written.
 #include "fuzzinput.h"
 #include "tempdir.h"
 
@@ -26,6 +29,12 @@
 constexpr CLSID kClass{
     0x5A1F0C3E, 0x7B2D, 0x4E69, {0xA8, 0xC4, 0x3D, 0x2E, 0x1F, 0x0A, 0x9B, 0x87}};
 
+// The values of a complete entry for kClass.
+constexpr std::string_view kClassText = "{5A1F0C3E-7B2D-4E69-A8C4-3D2E1F0A9B87}";
+constexpr std::string_view kProgId = "Fuzz.Registry";
+constexpr std::string_view kLibrary = "/usr/lib/libfuzzregistry.so";
+constexpr std::string_view kThreading = "Apartment";
+
 std::string g_directory;
 
 void clearDirectory()
@@ -33,6 +42,28 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(g_directory, ec))
         std::filesystem::remove(entry.path(), ec);
+}
+
+// ASCII letters only, so that UTF-8 text stays valid.
+std::string swapCase(std::string s)
+{
+    for (char& c : s)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return s;
+}
+
+// `progId` (not empty) must lead to kClass. One that starts with a brace is read as the text of
+// a class identifier and may be refused as malformed.
+void checkClassOf(const std::string& progId)
+{
+    const com::Bstr text = com::Bstr::fromUtf8(progId);
+    CLSID found{};
+    const HRESULT hr = CLSIDFromProgID(text.get(), &found);
+    if (progId.front() != '{')
+        fuzz::check(hr == S_OK, "CLSIDFromProgID does not find the entry's class");
+    if (hr == S_OK)
+        fuzz::check(found == kClass, "CLSIDFromProgID finds another class");
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     const bool viaLink = setup & 4;
     const bool openDirectory = setup & 8;
     const bool foreign = (setup & 16) && geteuid() == 0;
+    const bool complete = setup & 32;
 
     clearDirectory();
     chmod(g_directory.c_str(), openDirectory ? 0770 : 0700);
@@ -62,6 +94,9 @@
     const std::string filePath = viaLink ? g_directory + "/target" : entryPath;
     {
         std::ofstream out(filePath, std::ios::binary);
+        if (complete)
+            out << "clsid=" << kClassText << "\nprogid=" << kProgId << "\nlibrary=" << kLibrary
+                << "\nthreading=" << kThreading << '\n';
         out.write(text.data(), std::streamsize(text.size()));
     }
     chmod(filePath.c_str(), mode);
@@ -74,6 +109,17 @@
     const bool mayBeChangedByOthers = (mode & 022) || openDirectory || viaLink || foreign;
     if (mayBeChangedByOthers)
         fuzz::check(listing.entries.empty(), "an entry others may change is taken");
+    if (complete && text.empty() && !mayBeChangedByOthers) {
+        fuzz::check(listing.entries.size() == 1, "a complete entry is not taken");
+        const com::registry::Entry& e = listing.entries.front();
+        fuzz::check(e.progId == kProgId && e.library == kLibrary && e.threadingModel == kThreading,
+                    "a complete entry is taken with other values");
+    }
+    if (listing.entries.empty()) {
+        LPOLESTR name = nullptr;
+        fuzz::check(ProgIDFromCLSID(kClass, &name) != S_OK,
+                    "ProgIDFromCLSID finds an entry the listing ignores");
+    }
     if (!listing.entries.empty()) {
         fuzz::check(listing.entries.size() == 1, "one file gives several entries");
         const com::registry::Entry& e = listing.entries.front();
@@ -84,17 +130,15 @@
         const bool plainName = com::utf16ToUtf8(com::utf8ToUtf16(e.progId)) == e.progId &&
                                e.progId.find('\0') == std::string::npos;
         if (!e.progId.empty() && plainName) {
-            // The lookups of the runtime must find the same entry.
-            const com::Bstr progId = com::Bstr::fromUtf8(e.progId);
-            CLSID found{};
-            if (CLSIDFromProgID(progId.get(), &found) == S_OK)
-                fuzz::check(found == kClass, "CLSIDFromProgID finds another class");
+            // The lookups of the runtime must find the same entry; ProgIDs ignore case.
+            checkClassOf(e.progId);
+            checkClassOf(swapCase(e.progId));
             LPOLESTR name = nullptr;
-            if (ProgIDFromCLSID(kClass, &name) == S_OK) {
-                fuzz::check(name && com::utf16ToUtf8(name) == e.progId,
-                            "ProgIDFromCLSID gives another name than the entry's");
-                CoTaskMemFree(name);
-            }
+            fuzz::check(ProgIDFromCLSID(kClass, &name) == S_OK,
+                        "ProgIDFromCLSID does not find the entry");
+            fuzz::check(name && com::utf16ToUtf8(name) == e.progId,
+                        "ProgIDFromCLSID gives another name than the entry's");
+            CoTaskMemFree(name);
         }
     }
     return 0;
